ValueChartPanel writes its read-out logic twice. showReadOut() has one branch for a point and one for no point, and each sets the tooltip, crosshair, label and accessible description on its own. They already differ: only the branch without a point avoids setting an unchanged accessible description again. pointerMoved() also mixes the plot's pixel-to-time mapping with the choice of point. Please simplify this so the places that carry the read-out can't drift apart. What the user sees must stay the same; an unchanged accessible description should no longer be set again for a point either.

The panel keeps one read-out in several places, and showReadOut() is where they are supposed to stay in step. Today that function is two functions in one. For an index outside the series it turns the tooltip off, removes the crosshair, writes IdleReadOut() to the label, restores m_description and returns. For a valid index it does the same series of calls again with other arguments. Anyone who adds a further place for the read-out, or changes how one is set, has to remember both halves.

The two halves have already drifted. The idle half compares accessibleDescription() with m_description before setting it, and its comment gives the reason: the pointer can keep moving outside the plot. The same reason holds inside the plot, because many pixel columns can belong to one point, yet the other half calls setAccessibleDescription() on each move. Qt's setter probably notifies assistive technology on every call, equal text or not, so the guard is worth having in both cases. That half also computes OneLine(text) twice, once for the label and once for the description.

I want each of these calls to stand once. The simplest shape is to start from the idle values, let a valid point replace them, and then apply the result. So a bool named shown holds the range test, line starts as IdleReadOut(), description starts as m_description, and crosshair starts as an empty std::optional<QPointF>. One block under shown fills in the point's values, and the calls after it no longer care which case they serve.

I considered keeping both branches and only copying the guard into the second one. That would fix the difference seen today but leave the cause, which is that the sequence is written twice. A conditional expression in every argument would also give single calls, but it repeats the same test in each of them and reads worse than one block. A private helper method would need a declaration in the class, and nothing here justifies touching the header.

The order of the chart calls deserves care. At present setToolTipEnabled(true) comes before setToolTipText(text), and the chart may well react to new text differently while the tooltip is off. I therefore call setToolTipEnabled(shown) ahead of the block and setToolTipText(text) inside it. The crosshair, the label and the description follow in the order they have now. Without a point the tooltip's text is left alone, as it is today, and only the tooltip is switched off.

pointerMoved() has a smaller version of the same problem. It calls showReadOut(-1) and returns early in one case, and calls showReadOut() with the found index in the other, with the pixel arithmetic in between. The mapping from a widget column to a time depends only on the chart's plotRect() and xRange(), so it fits a free function in the unnamed namespace, TimeAtColumn(), which gives no time for a column outside the plot. pointerMoved() then makes a single call. The explicit m_xs.empty() test can go as well, because NearestPointIndex() answers -1 for an empty series.

The arithmetic itself must not change. Take a plot whose left edge is 0 and whose width is 101, showing a range of 0 to 1000, with points at 0, 400 and 1000. Column 50 gives 50 * 1000 / 100, which is 500, and the nearest point is index 1; that is so under the present lines and under the new ones. Column 101 lies beyond plot.right(), which is 100, so both versions end in showReadOut(-1). The std::max() that protects a plot one pixel wide moves along with the formula.

For the read-out, suppose the pointer moves by one pixel and index 1 is found both times. The present code sets the accessible description on both moves. The new code builds the same string, m_description followed by " Read-out: ", the one-line text and a full stop, finds on the second move that the chart already has it, and skips the call. With index -1 on a series of three points, both versions disable the tooltip, clear the crosshair and show the idle sentence; index 3 is treated the same way, since the upper bound is still exclusive.

Two details need a look. An empty series inside the plot now reaches xRange() before NearestPointIndex() returns -1, where it used to stop earlier. The accessor is const and its result isn't used in that case, so this should be harmless, but I would confirm it on a chart without points. The description must also keep starting from m_description and not from the chart's current text, or read-outs would pile up; I keep that comment beside the variable.

A test should pin the states and not the structure. It can call showReadOut() with a valid index, then another, then -1 and an index equal to the number of points, and check toolTipEnabled(), hasCrosshair(), the label's text and the accessible description each time. Going from one point to another should leave exactly one " Read-out: " in the description. Pointer moves to the plot's first and last columns should give a read-out, and one pixel further out on either side should clear it. The portfolio window only hands in the look, series, notice and stale state, so it needs no change.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,19 @@
 QString IdleReadOut()
 {
     return QStringLiteral("Point at the chart, or use the arrow keys, to read a value.");
+}
+
+// The time the chart shows at a widget column; none for a column outside the plot.
+std::optional<double> TimeAtColumn(const ChartView &chart, int column)
+{
+    const QRect plot = chart.plotRect();
+    if (column < plot.left() || column > plot.right())
+        return std::nullopt;
+    const auto [x0, x1] = chart.xRange();
+    // Maps the plot's left pixel to x0 and its right pixel, width - 1 further on, to x1. With a
+    // width of 101 and a range of 0 to 1000, 50 pixels in gives 500. The max() keeps a plot one
+    // pixel wide from dividing by zero.
+    return x0 + (column - plot.left()) * (x1 - x0) / std::max(1, plot.width() - 1);
 }
 
 } // namespace
@@ -156,42 +170,36 @@
 
 void ValueChartPanel::pointerMoved(const QPoint &pos)
 {
-    const QRect plot = m_chart->plotRect();
     // Only the horizontal position counts, so a pointer far above or below the line still reads
     // the point nearest to its column.
-    if (m_xs.empty() || pos.x() < plot.left() || pos.x() > plot.right()) {
-        showReadOut(-1);
-        return;
+    const std::optional<double> time = TimeAtColumn(*m_chart, pos.x());
+    // An empty series gives -1 too, from NearestPointIndex().
+    showReadOut(time ? NearestPointIndex(m_xs, *time) : -1);
+}
+
+void ValueChartPanel::showReadOut(int i)
+{
+    // False for -1 as well as an index past the end, and with an empty series for any index at all.
+    const bool shown = i >= 0 && size_t(i) < m_series.points.size();
+    // The values without a read-out; a point replaces them below.
+    std::optional<QPointF> crosshair;
+    QString line = IdleReadOut();
+    // Starts from m_description each time and not from the chart's current text, so that read-outs
+    // don't pile up.
+    QString description = m_description;
+    m_chart->setToolTipEnabled(shown);
+    if (shown) {
+        const ValuePoint &point = m_series.points[size_t(i)];
+        const QString text = ValueReadOutText(point, m_series.coinsWithoutPrice(size_t(i)), m_currencyText, m_locale);
+        m_chart->setToolTipText(text);
+        crosshair = QPointF(double(point.timeMs), point.value);
+        line = OneLine(text);
+        description += QStringLiteral(" Read-out: ") + line + u'.';
     }
-    // The point of the pointer's column: the read-out follows the pointer along the line, not only on it.
-    const auto [x0, x1] = m_chart->xRange();
-    // Maps the plot's left pixel to x0 and its right pixel, width - 1 further on, to x1. With a
-    // width of 101 and a range of 0 to 1000, 50 pixels in gives 500. The max() keeps a plot one
-    // pixel wide from dividing by zero.
-    const double x = x0 + (pos.x() - plot.left()) * (x1 - x0) / std::max(1, plot.width() - 1);
-    showReadOut(NearestPointIndex(m_xs, x));
-}
-
-void ValueChartPanel::showReadOut(int i)
-{
-    // Covers -1 as well as an index past the end, and with an empty series any index at all.
-    if (i < 0 || size_t(i) >= m_series.points.size()) {
-        m_chart->setToolTipEnabled(false);
-        m_chart->setCrosshair(std::nullopt, false);
-        m_readOut->setText(IdleReadOut());
-        // The pointer can move on outside the plot for long, so an unchanged description isn't set
-        // again at each move.
-        if (m_chart->accessibleDescription() != m_description)
-            m_chart->setAccessibleDescription(m_description);
-        return;
-    }
-    const ValuePoint &point = m_series.points[size_t(i)];
-    const QString text = ValueReadOutText(point, m_series.coinsWithoutPrice(size_t(i)), m_currencyText, m_locale);
-    m_chart->setToolTipEnabled(true);
-    m_chart->setToolTipText(text);
-    m_chart->setCrosshair(QPointF(double(point.timeMs), point.value), true);
-    m_readOut->setText(OneLine(text));
-    // Built from m_description each time and not from the chart's current text, so that read-outs
-    // don't pile up.
-    m_chart->setAccessibleDescription(m_description + QStringLiteral(" Read-out: ") + OneLine(text) + u'.');
-}
+    m_chart->setCrosshair(crosshair, shown);
+    m_readOut->setText(line);
+    // The pointer can move for long outside the plot or near one point, so an unchanged description
+    // isn't set again at each move.
+    if (m_chart->accessibleDescription() != description)
+        m_chart->setAccessibleDescription(description);
+}
